Scripts that keep an actor handle have no direct way to ask whether the actor still exists, because any read through a handle whose actor is gone raises a Lua error. A live handle also reads nil for the actor's map, its whole-pixel position and its METADATA table, although the engine holds all three.

Let scripts read `live`, `map`, `pixel` and `metadata` from an actor handle. `live` should be false, not an error, once the actor is gone. Values a script has stored under these names must still win, and `pairs` and writes must behave as they do now.

An actor reaches Lua as light userdata, and `materialIndex` serves every key read on it. At present it validates the handle with `checkActorInstance`, offers the key to `pushActorField`, and otherwise returns whatever `readTableKey` finds in the instance's own table. A key that neither source knows comes back as nil, even when the record holds the answer.

The validation is right for ordinary keys, since a stale pointer must not be followed. It also means that the one question a script most needs to put to a kept handle cannot be asked. Reading anything from a handle whose actor is gone raises an error, so a script has to wrap a read in `pcall` and treat failure as absence. Engine code has no such trouble: it calls `actorInstanceLive` before it pushes hit actors, for example. Scripts deserve the same test.

The other three keys are facts already stored in the `ActorInstance` record. `currentMap` is the name of the map, or null while the instance is in none. `pixel` is the position divided by 60 and truncated toward zero. `metadata` is a registry reference to the METADATA table, empty when there is none. None of them requires new state or new upkeep, only a way to push them.

Take an instance at position (-90, 240) in 1/60 pixel. Reading `handle.pixel` today gives nil, so the script has to do its own division, and `math.floor(-90 / 60)` gives -2 where the engine's truncated value is -1. With the record answering, `handle.pixel` is a table with x = -1 and y = 4, which agrees with the engine on both sides of zero.

The order of the sources matters most for compatibility. A script may already store its own `map` or `live` on an actor, because those names are ordinary keys today. I therefore consult the record only after the own table has answered nil. With `handle.map = "cave"` stored, the read gives "cave" both before and after the change. Without it, the read gives nil today and the name of the current map afterwards. A stored `false` also wins, because the test is for nil and not for truth.

I considered putting the new names under the actor mask with the read-only raiser, the way "name" is protected. That would turn a script's working assignment to one of these keys into an error, so I leave `materialNewIndex` behaving as it does and only record in its comment that a stored value hides the record's. Assigning nil to the key uncovers the record's value again.

The `live` key needs one special step. On a stale handle the question has to be answered before `checkActorInstance` runs, since that call raises. The early test requires a light userdata in argument 1, a pointer that is not in the live set, and the string key "live"; only then does `materialIndex` return false. Every other key on a stale handle goes on to the same check and the same error as today. The early path never dereferences the pointer, it only looks it up.

On a live handle, `live` goes through the same fallback as the other names and pushes true. No second liveness test is needed there, because only a checked record gets that far. The set identifies a record by its address, so if a new actor is later placed at a released address, an old handle probably reads as live again. That already holds for every check made through the set, and this change neither widens nor narrows it.

The key comparison deserves care. `lua_tostring` converts a number on the stack into a string in place, which would alter the key at index 2. I test for `LUA_TSTRING` first, so numbers, booleans and other keys never reach the comparison. An integer key such as `handle[1]` still gets its answer from the own table alone.

`pixel` builds a new table on each read, as the header describes for `position`. A script that changes the returned table therefore changes only its own copy. `metadata` is different: it pushes the referenced table itself, so two reads give the same table, and an empty reference pushes nil. For `map`, the null case pushes nil explicitly, which keeps "in no map" distinct from any map name.

A short array of name and push function holds the four fields, and one loop goes over it. A chain of comparisons inside `materialIndex` would work too, but it would bury the ordering of the sources, which is what a reader of that handler needs to see. The loop pushes a value on a match and nothing otherwise. The nil from `readTableKey` thus stays on top when no field matches, and the handler returns the one value on top in either case.

Iteration needs no new code. `materialNext` walks the own table, so `pairs` goes on listing what scripts stored and does not list the four names unless a script has stored them. The engine fields are kept out of `pairs` in the same way, so I state the rule in a comment there. The opening comment of the file needs an update as well, since a pointer missing from the live set no longer raises for every read.

Tests should pin the stale case first: keep a handle, release its actor, then check that `live` is false while reading `name` or `map` still raises. On a live actor, `live` should be true, `map` should match the map it was placed in, and `pixel` should match the truncated position, with a negative coordinate among the cases. Further checks should store a value under `map`, read it back, clear it with nil and see the engine's value return. Finally, `pairs` on a fresh actor should list none of the four names, and `metadata` should be nil for an instance without METADATA.

@@ -1,11 +1,15 @@
 /*
  * Binds actor instances to Lua as light userdata through the shared "material" element type. Every
  * handler first turns its argument into a record through checkActorInstance, so a pointer missing
- * from the live set raises a Lua error instead of being followed. Engine fields are answered by
- * actor_fields, and other keys go to the instance's own table, made once by actorInstanceAdopt.
+ * from the live set raises a Lua error instead of being followed. The one exception is reading
+ * "live", which answers false for such a pointer. Engine fields are answered by actor_fields, and
+ * other keys go to the instance's own table, made once by actorInstanceAdopt. A key without a value
+ * there is looked up among the record fields: "live", "map", "pixel" and "metadata".
  * actorInstanceDestroy removes a record from the set before deleting it.
  */
 #include "world/actors/actor_handle.h"
+
+#include <cstring>
 
 #include "core/error.h"
 #include "defs/object_types.h"
@@ -21,6 +25,8 @@
 constexpr SourceTag kSourceTag = "5D0C7A2E98B1F34";
 
 constexpr const char* kActorMask = "actor";
+// The only key a stale handle answers.
+constexpr const char* kLiveKey = "live";
 
 std::unordered_set<const ActorInstance*>& liveActors() {
     return actorState().liveActors;
@@ -32,12 +38,80 @@
     return instance.tableReference;
 }
 
+// A fact of the record that scripts read when the instance's own table has no value under its name.
+struct RecordField {
+    const char* name;
+    void (*push)(lua_State* L, const ActorInstance& instance);
+};
+
+void pushLive(lua_State* L, const ActorInstance&) {
+    // Only a checked record gets here; materialIndex answers for stale handles.
+    lua_pushboolean(L, 1);
+}
+
+void pushMap(lua_State* L, const ActorInstance& instance) {
+    if (instance.currentMap) {
+        lua_pushstring(L, instance.currentMap);
+    } else {
+        lua_pushnil(L);
+    }
+}
+
+void pushPixel(lua_State* L, const ActorInstance& instance) {
+    // A new table on every read: changing it does not move the instance.
+    lua_createtable(L, 0, 2);
+    lua_pushinteger(L, instance.pixel.x);
+    lua_setfield(L, -2, "x");
+    lua_pushinteger(L, instance.pixel.y);
+    lua_setfield(L, -2, "y");
+}
+
+void pushMetadata(lua_State* L, const ActorInstance& instance) {
+    instance.metadata.push(L);
+}
+
+constexpr RecordField kRecordFields[] = {
+    {kLiveKey, pushLive},
+    {"map", pushMap},
+    {"pixel", pushPixel},
+    {"metadata", pushMetadata},
+};
+
+// Whether the key at index 2 is the string name. The type is tested first because lua_tostring
+// would turn a number key into a string in place.
+bool keyIs(lua_State* L, const char* name) {
+    return lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), name) == 0;
+}
+
+// Pushes the record field named by the key at index 2, or nothing when there is none.
+void pushRecordField(lua_State* L, const ActorInstance& instance) {
+    for (const RecordField& field : kRecordFields) {
+        if (!keyIs(L, field.name)) continue;
+        field.push(L, instance);
+        return;
+    }
+}
+
+// Whether the running read asks a handle without a live actor for "live".
+bool asksStaleForLive(lua_State* L) {
+    return lua_type(L, 1) == LUA_TLIGHTUSERDATA && !actorInstanceLive(lua_touserdata(L, 1)) &&
+           keyIs(L, kLiveKey);
+}
+
 int materialIndex(lua_State* L) {
+    // This has to come before the check, which raises for a stale handle.
+    if (asksStaleForLive(L)) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
     ActorInstance& instance = checkActorInstance(L, 1);
     // Trimming the stack to two values puts the key at index 2, where pushActorField looks for it.
     lua_settop(L, 2);
     if (pushActorField(L, instance)) return 1;
-    return readTableKey(L, instanceTable(instance));
+    int results = readTableKey(L, instanceTable(instance));
+    // A value the script stored wins, false included; a record field goes on top of the nil.
+    if (lua_isnil(L, -1)) pushRecordField(L, instance);
+    return results;
 }
 
 int materialNewIndex(lua_State* L) {
@@ -45,7 +119,8 @@
     lua_settop(L, 3);
     if (writeActorField(L, instance)) return 0;
     // Keys claimed neither by the engine fields nor by the actor mask are stored in the instance's
-    // own table.
+    // own table. A value stored there hides the record field of the same name until it is set to
+    // nil.
     if (!writeThroughMask(L, kActorMask)) writeTableKey(L, instanceTable(instance));
     return 0;
 }
@@ -53,6 +128,7 @@
 int materialNext(lua_State* L) {
     ActorInstance& instance = checkActorInstance(L, 1);
     lua_settop(L, 2);
+    // Only the own table is walked: pairs does not list the record fields.
     return nextTableKey(L, instanceTable(instance));
 }
 
@@ -105,7 +181,7 @@
 
 void actorInstanceDestroy(ActorInstance* instance) {
     // Erasing before deleting means a pointer a script still holds fails the live check from now
-    // on.
+    // on: reading "live" through it gives false, and any other key raises.
     liveActors().erase(instance);
     delete instance;
 }
